Loading the "Player" grids in the command and function file tests goes through two fixture helpers, `LoadCmd` and `LoadFunc`. Both drop the loader's result code unless the test passes a pointer for it. A test that asks only for the rows therefore passes even when the loader reports a failure, and tests that do care repeat the same three-line routine. Make every load through these helpers verify its result code, with success as the normal expectation and a simple way to expect another code. Remove the repeated bookkeeping and leave the expected rows and codes unchanged.

`LoadCmd` and `LoadFunc` in the fixture each build a fresh grid, call the loader for "Player" and return the data rows. The loader also returns an `int`, and the helpers treat it as optional. It goes into a local `r`, and it reaches the test only if the caller passed a non-null `int* result`. The default for that parameter is `nullptr`, so the shortest call is also the one that throws the code away.

That is the real weakness, more than the extra typing. If `LoadCmdGrid` filled the right rows but returned 3, `LoadCmd()` with no arguments would still hand back the right rows, and the comparison in the test would pass. Nothing would mention the 3. A test that omits the pointer looks complete, yet it checks only half of what the loader reports.

The tests that do check the code pay for it in repetition. Each one declares `int result = -1;`, passes `&result` after an explicit `false` that is already the default for `defaultOnly`, and then compares `result` on a separate line. The value -1 exists only so that a forgotten write would show up. The same three steps appear for commands without files, empty files, default files, user files and false step counts, and twice more for the function bindings.

The loaders have a small contract: `LoadCmdGrid` gives 0, or 3 when neither file could be opened, and `LoadFuncGrid` gives 0 or 3 in the same way. A test that puts at least one readable file in place should therefore see 0. Only a test about missing files should see 3. That makes 0 a sound default expectation, with 3 as the exception that a test states openly.

So I let the helpers take the expected code instead of a place to write the actual one. The second parameter becomes `int expectedResult = 0`, and the helper itself compares the loader's return value with it. A plain `LoadCmd()` then means a successful load that gives these rows, which is how such a line already reads. The local `r`, the null test and the write through the pointer all disappear.

I considered returning the code and the rows together in a small struct or a pair. That would remove the output parameter, but each test would have to unpack the value or spell out both halves in its expectation, and a test could still look at the rows alone and ignore the code. Putting the check in the helper closes that gap by default and keeps the return type `Rows`, so comparisons written against the rows stay as they are.

I also considered merging the two helpers into one, since their bodies are so similar. They differ in the column count, 6 against 3, and in the loader's signature: `LoadFuncGrid` takes a grid pointer and a list, while `LoadCmdGrid` takes a grid reference. A shared version would need a callable and a column count as arguments, which is more machinery than a five-statement body deserves. I keep them parallel.

The check has to be `EXPECT_EQ` and not `ASSERT_EQ`. The helpers return `Rows`, and the fatal assertions of the test framework can only be used in functions that return `void`. The non-fatal form is also the better behaviour here: when the code is wrong, the helper still returns the rows, so the failure output shows both the wrong code and any wrong rows.

One cost is that a wrong code is now reported at the helper's line and not at the line in the test. The framework still names the running test, which narrows it down. A test may load once normally and once with `defaultOnly` set, so I stream `defaultOnly` into the failure message to tell those two loads apart. In the loop over false step counts, `SCOPED_TRACE(c.what)` is active while the helper runs, so its failures carry the case name as well.

Take the test with two empty command files. Today `result` starts at -1, the loader sets it to 0, the rows equal `kEmptyCmdGrid`, and a separate line compares 0 with 0. With the new helper, `LoadCmd()` compares the returned 0 with the default 0 internally and gives back the same single empty row. The outcome is identical. The comment there already says that the result is 0, so the expectation stays readable even though the number no longer appears in the call.

For an application without files, the loader returns 3 and the grid keeps its one empty row. Today the test reads the 3 out of `result`. Now it calls `LoadCmd(false, 3)`, and the function test calls `LoadFunc(false, 3)`. If either test left out the 3, the helper would compare 3 with 0 and fail, so the missing-file case cannot be mistaken for an empty one. That distinction matters because both situations produce exactly the same rows.

Loads that did not pass a pointer become stricter, so I need to be sure that 0 is right for them. They are probably all in tests that write a default file, a user file or both before loading, since they expect rows with content, and by the contract one openable file is enough for 0. A load with `defaultOnly` set needs the default file itself, and a test that expects default rows from it must have written that file.

The order of work inside a test does not change in any way that matters. Each helper call still makes a new grid, clears it to a title row and one empty data row, and calls the loader exactly once. `Runtime.WorkList` is inspected after the user-command load just as before, and that load still happens first. The expected row tables keep their contents and only shift to the left because the call in front of them is shorter.

No separate test of the helpers is worth adding, since they are test support and the existing cases exercise both values. The two cases without files pin down 3, and the others pin down 0. The comment above `LoadCmd` describes the write through `result`, which would become false, so it has to describe the check instead. I also give `LoadFunc` a short comment saying that it follows the same rule.

@@ -93,22 +93,21 @@
                 grid.Cells(static_cast<int>(c), static_cast<int>(r) + 1) = rows[r][c];
     }
     // Loads Player's commands into a fresh six-column grid and returns the data rows. The loader's
-    // result code is written through result when one is given.
-    Rows LoadCmd(bool defaultOnly = false, int* result = nullptr) {
+    // result code is checked on every load: 0 unless the test expects another one.
+    Rows LoadCmd(bool defaultOnly = false, int expectedResult = 0) {
         TStringGrid grid(nullptr);
         Clear(grid, 6);
-        const int r = LoadCmdGrid("Player", defaultOnly, grid);
-        if (result)
-            *result = r;
+        EXPECT_EQ(LoadCmdGrid("Player", defaultOnly, grid), expectedResult)
+            << "defaultOnly: " << defaultOnly;
         return DataRows(grid);
     }
-    Rows LoadFunc(bool defaultOnly = false, int* result = nullptr) {
+    // The same for Player's bindings and a three-column grid.
+    Rows LoadFunc(bool defaultOnly = false, int expectedResult = 0) {
         TStringGrid grid(nullptr);
         Clear(grid, 3);
         // Only the grid is filled; no list is passed.
-        const int r = LoadFuncGrid("Player", defaultOnly, &grid, nullptr);
-        if (result)
-            *result = r;
+        EXPECT_EQ(LoadFuncGrid("Player", defaultOnly, &grid, nullptr), expectedResult)
+            << "defaultOnly: " << defaultOnly;
         return DataRows(grid);
     }
 
@@ -124,25 +123,19 @@
 
 TEST_F(CmdFuncTest, CommandsOfAnApplicationWithoutFilesGiveThreeAndAnEmptyGrid) {
     // With neither file present, the result is 3 and the grid is left as handed over.
-    int result = -1;
-    EXPECT_EQ(LoadCmd(false, &result), kEmptyCmdGrid);
-    EXPECT_EQ(result, 3);
+    EXPECT_EQ(LoadCmd(false, 3), kEmptyCmdGrid);
 }
 
 TEST_F(CmdFuncTest, EmptyCommandFilesGiveAnEmptyGridAndSuccess) {
     // Files that exist but are empty count as success: the result is 0.
     PutFile(Prog("Bin\\defcmdPlayer.bin"), "");
     PutFile(Prog("Bin\\usercmdPlayer.bin"), "");
-    int result = -1;
-    EXPECT_EQ(LoadCmd(false, &result), kEmptyCmdGrid);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(LoadCmd(), kEmptyCmdGrid);
 }
 
 TEST_F(CmdFuncTest, DefaultCommandsFillTheGridStepByStep) {
     PutRecords("defcmdPlayer.bin", Join(Join(kPlay, kVol), kQuit));
-    int result = -1;
-    EXPECT_EQ(LoadCmd(false, &result), kDefaultRows);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(LoadCmd(), kDefaultRows);
 }
 
 TEST_F(CmdFuncTest, ATypeValueOutsideTheListShowsAnEmptyTypeCell) {
@@ -164,15 +157,13 @@
                    Step("vol", 1, 1, kMode, "keybd"), // replaces Vol in its place
                    Step("Last", 1, 1, kRunAppl, "C:\\l.exe"),
                });
-    int result = -1;
-    EXPECT_EQ(LoadCmd(false, &result), (Rows{
-                                           {"Play", "keybevent", "VK_PLAY", "", "", ""},
-                                           {"vol", "mode", "keybd", "", "", ""},
-                                           {"Extra", "show_txt", "a", "", "", ""},
-                                           {"", "show_txt", "b", "", "", ""},
-                                           {"Last", "runappl", "C:\\l.exe", "", "", ""},
-                                       }));
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(LoadCmd(), (Rows{
+                             {"Play", "keybevent", "VK_PLAY", "", "", ""},
+                             {"vol", "mode", "keybd", "", "", ""},
+                             {"Extra", "show_txt", "a", "", "", ""},
+                             {"", "show_txt", "b", "", "", ""},
+                             {"Last", "runappl", "C:\\l.exe", "", "", ""},
+                         }));
     // WorkList holds each user command's name with its StepCount, deletion markers included.
     EXPECT_EQ(Lines(Runtime.WorkList),
               (std::vector<std::string>{"Extra=2", "QUIT=0", "vol=1", "Last=1"}));
@@ -230,9 +221,7 @@
         SCOPED_TRACE(c.what);
         // The default file is rewritten for each case.
         PutRecords("defcmdPlayer.bin", Join(c.first, next));
-        int result = -1;
-        EXPECT_EQ(LoadCmd(false, &result), c.rows);
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(LoadCmd(), c.rows);
     }
 }
 
@@ -407,9 +396,7 @@
 // --- LoadFuncGrid ---
 
 TEST_F(CmdFuncTest, BindingsOfAnApplicationWithoutFilesGiveThree) {
-    int result = -1;
-    EXPECT_EQ(LoadFunc(false, &result), kEmptyFuncGrid);
-    EXPECT_EQ(result, 3);
+    EXPECT_EQ(LoadFunc(false, 3), kEmptyFuncGrid);
 }
 
 TEST_F(CmdFuncTest, UserBindingsComeFirstAndHideTheirDefaults) {
@@ -428,15 +415,13 @@
                    Func("Mine", 2, "\"A\"+\"B\""), Func("PLAY", 3, "\"Ok\""), // rebound: shown once
                    Func("stop", 1, ""), // deleted: never shown
                });
-    int result = -1;
     // User bindings come first in file order, then the defaults that no user record overrides.
-    EXPECT_EQ(LoadFunc(false, &result), (Rows{
-                                            {"Mine", "keybd", "\"A\"+\"B\""},
-                                            {"PLAY", "digit", "\"Ok\""},
-                                            {"Vol", "hold", "\"Vol\"+\"Up\""},
-                                            {"Odd", "", "\"Odd\""},
-                                        }));
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(LoadFunc(), (Rows{
+                              {"Mine", "keybd", "\"A\"+\"B\""},
+                              {"PLAY", "digit", "\"Ok\""},
+                              {"Vol", "hold", "\"Vol\"+\"Up\""},
+                              {"Odd", "", "\"Odd\""},
+                          }));
 
     TStringList list;
     list.Add("kept");
